The two tables of serials in the date tests are checked by separate loops that do the same work but report failures differently. One names the date system and the other does not, even though its rows use both systems. Each loop also converts the serial a second time for the message. Both tables should share one check and one failure message, with each row and expectation unchanged.

Both loops over SerialCase rows do the same job: they call dateFromSerial with c.serial and c.system, compare the result with c.expected, and describe the row if the two differ. The code exists twice, and the copies already disagree. The first loop adds " (1904)" or " (1900)" to its message but leaves the precision to the stream. The second loop sets std::setprecision(17) but omits the system. Each loop also calls dateFromSerial again inside the message, so the text reports a second conversion and not the value that was compared.

The missing system matters in the rounding table. Its row with 2958465.999999999 uses k1900, while the next row, with -0.000000001, uses k1904. Suppose the latter wrongly came back as 1 January 1904. The present message gives the serial and "gave 1904-01-01", and the reader has to find the row to learn which system was used. With a shared check, the same failure has " (1904)" between the serial and "gave". For a row whose message is already complete, such as negative infinity in the 1904 system, the wording stays "serial -inf (1904) gave" followed by the result.

I want one function that takes a single SerialCase, converts it once, keeps the result in a local, and uses that local for both the comparison and show. The message then describes exactly the value that failed. Each test keeps its own table and a short loop. I could copy the missing piece into each message instead, but that would leave two copies to drift apart again. Merging the two tables would also remove the duplication, but it would mix plain conversion with rounding under one test name. A function per row also needs no template or extra header to accept arrays of different lengths.

The comparison stays an EXPECT_EQ, so a failing row does not stop the rows after it. One consequence is that a failure in either table now points to the same source line, inside the shared function. The test name still tells the tables apart, and the serial and system identify the row. The expression that the framework prints for the left-hand side also becomes the local's name instead of the call, which is acceptable because the message states the input in full. I keep the precision of seventeen digits explicit, since the rounding rows depend on small fractions and that many digits identify a double exactly. The comment that explains this belongs with the shared message.

No new case is needed, because the accepted and refused serials do not change. The existing rows are the test of this work: each must still pass through dateFromSerial with its own system and be compared with its own expected value, including the rows that expect std::nullopt. Only the text of a failing row differs, so a passing run checks the same things as before.

@@ -29,6 +29,17 @@
 // no value to dereference.
 std::string show(const std::optional<DateTime>& d) {
   return d ? cellText(*d) : std::string("(no date)");
+}
+
+// Converts the serial of one row and compares the result with the date the row expects. Both
+// tables of serials go through here, so that a failing row prints its serial, its date system and
+// the very result that was compared. Seventeen digits identify a double exactly, which keeps rows
+// apart that differ by a hair.
+void checkSerial(const SerialCase& c) {
+  const std::optional<DateTime> date = dateFromSerial(c.serial, c.system);
+  EXPECT_EQ(date, c.expected) << std::setprecision(17) << "serial " << c.serial
+                              << (c.system == k1904 ? " (1904)" : " (1900)") << " gave "
+                              << show(date);
 }
 
 // The two systems lie 1462 days apart: 45536 is 1 September 2024 in one and 2 September 2028 in
@@ -68,9 +79,7 @@
       {1e300, k1900, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dateFromSerial(c.serial, c.system), c.expected)
-        << "serial " << c.serial << (c.system == k1904 ? " (1904)" : " (1900)") << " gave "
-        << show(dateFromSerial(c.serial, c.system));
+    checkSerial(c);
   }
 }
 
@@ -99,11 +108,7 @@
       {-0.000000001, k1904, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Seventeen digits identify a double exactly; the stream's default of six would print
-    // 45536.3333333333 as 45536.3.
-    EXPECT_EQ(dateFromSerial(c.serial, c.system), c.expected)
-        << std::setprecision(17) << "serial " << c.serial << " gave "
-        << show(dateFromSerial(c.serial, c.system));
+    checkSerial(c);
   }
 }
 
